A mesh renderer's colour has an alpha, but the renderer pays no attention to it: an object whose colour alpha is 0.25 is drawn just as solid as one at 1, so glass, ghosts or fading markers can't be shown. Objects with a colour alpha below 1 should let what is behind them show through in proportion to that alpha, including other such objects, and solid objects in front should still hide them. Scenes already using an alpha below 1 will look different, and they may need more draw calls. Objects with an alpha of 1 or more should look as they do now.

The alpha already travels most of the way. When Draw gathers mesh renderers, it copies r->color.a into inst.color[3] beside the other channels and then pushes the instance into m.batches, keyed by mesh type and texture. Before the drawing starts, though, Draw calls glDisable(GL_BLEND), so whatever alpha the fragment shader writes has no influence on the colour that reaches the framebuffer. The shader probably multiplies the instance colour by the texture and passes the alpha on, in which case the shaders need no change.

Take a box with colour (1, 0, 0, 0.25) in front of a blue background (0, 0, 1), with lighting that adds up to 1 and no fog. At present the pixel becomes (1, 0, 0), exactly as it would at alpha 1. With source-alpha blending it becomes 0.25 of the red plus 0.75 of the blue, which is (0.25, 0, 0.75).

Turning blending on for all the batches would not be enough. The batches are walked in the order of their keys, and within a list the instances follow the order in which the world returned them, so nothing relates to distance. A near glass box drawn before a far wall would blend with the sky, write its depth, and then make the wall fail the depth test. Translucent objects therefore have to come after the opaque ones and be drawn from the farthest to the nearest. I keep them in a separate vector that records the squared distance from camPos to the object's origin, the batch key and the instance.

The test for that vector is r->color.a < 1. An alpha of exactly 1, or above it, stays in the batches, and so does a NaN alpha, because the comparison is false. An opaque colour with a texture that has transparent pixels also stays in the batches, since deciding that would need knowledge of the picture's contents, and treating all textured objects as translucent would cost them their batching. A NaN position needs care too: a NaN distance would break the strict ordering that the sort requires, so it is stored as 0. A stable sort keeps objects at equal distance in their gathered order, which avoids flicker as long as that order stays the same between frames.

For drawing, the body of the batch loop already does what a translucent group needs: it sizes the instance buffer, fills it, binds the texture and issues the instanced call. I turn that body into a local lambda, drawList, taking a key and a list, so that both passes share it. One draw per translucent object would be simpler, but many panes of the same kind would then cost one call each. Neighbours in the sorted order that share a key can go into one call, because GL processes the instances of a draw in order.

As an example, boxes at distances 10, 8 and 3 and a sphere at 5, all untextured and translucent, sort by squared distance as 100, 64, 25, 9. They form three runs: two boxes, the sphere, then one box. Today the same four objects take two calls, one per key. RenderStats therefore reports 3 draw calls instead of 2 for them, while the instance count stays 4. The client app receives these stats from Draw, so a higher number there is expected.

During the translucent pass the depth test stays on, so solid objects in front still hide what lies behind them, but depth writes are off so that one translucent object can't cut pieces out of another. Both the depth mask and blending have to be put back afterwards, since glClear respects the depth mask. The blend factors stay changed, so I still have to check that the GUI drawing sets its own, as it probably does. The alpha channel uses separate factors, so an opaque framebuffer keeps its alpha of 1. Sorting by origin remains an approximation for large or intersecting objects.

A test with a GL context should pin down four things: the blended colour of one translucent box, the same picture for two overlapping panes whichever was created first, a translucent box hidden behind a solid one, and an unchanged picture and unchanged stats when all alphas are 1. A second frame after a translucent one should also come out the same, which would catch a depth mask left off.

@@ -2,7 +2,8 @@
  * Draws a world with OpenGL 3.3: a sky gradient, then terrains, then everything else as instanced
  * batches. The constructor needs a current context; it links both shader programs and uploads a
  * fixed set of meshes generated in code. Draw picks the view, sorts objects and terrain trees into
- * lists by mesh and texture, and issues one draw call per non-empty list. Terrain meshes are
+ * lists by mesh and texture, and issues one draw call per non-empty list. Objects with a colour
+ * alpha below 1 are blended over the result, farthest first. Terrain meshes are
  * cached by component and rebuilt when a hash of their heights and size changes. All meshes read
  * per-instance data from a single buffer, so Instance, the attribute setup in Build and the vertex
  * shader's locations must change together.
@@ -609,6 +610,14 @@
 
     // Gather instances by mesh and texture.
     for (auto& [_, v] : m.batches) v.clear();
+    // Translucent objects are kept apart: they are drawn after all the others and by distance, an
+    // order the batches do not keep.
+    struct Translucent {
+        float distance2;  // from the camera to the object's origin, squared
+        std::pair<int, uint64_t> key;
+        Instance instance;
+    };
+    std::vector<Translucent> translucent;
     TextureStore& textures = Textures(world);
     for (MeshRenderer* r : world.FindObjectsOfType<MeshRenderer>()) {
         uint64_t tex = 0;
@@ -625,7 +634,16 @@
         inst.color[3] = r->color.a;
         inst.uvScale[0] = r->textureScale.x;
         inst.uvScale[1] = r->textureScale.y;
-        m.batches[{int(r->type()), tex}].push_back(inst);
+        std::pair<int, uint64_t> key{int(r->type()), tex};
+        // Only the colour's alpha decides; the texture's pixels are not examined.
+        if (r->color.a < 1) {
+            Vec3 away = Vec3(model[3]) - camPos;
+            float d2 = glm::dot(away, away);
+            // A NaN would break the ordering that the sort below relies on.
+            translucent.push_back({std::isnan(d2) ? 0.0f : d2, key, inst});
+        } else {
+            m.batches[key].push_back(inst);
+        }
     }
 
     // Terrains (a component named "Terrain" with a height field) and their trees: a trunk and
@@ -701,6 +719,7 @@
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
+    // Off for terrains and batches; the translucent pass turns it on for itself.
     glDisable(GL_BLEND);
     glUseProgram(m.program);
     glUniformMatrix4fv(m.uViewProj, 1, GL_FALSE, &viewProj[0][0]);
@@ -739,8 +758,9 @@
         stats.instances++;
     }
 
-    for (auto& [key, list] : m.batches) {
-        if (list.empty()) continue;
+    // Draws instances that share a mesh and a texture with one call, in the order of the list.
+    auto drawList = [&](const std::pair<int, uint64_t>& key, const std::vector<Instance>& list) {
+        if (list.empty()) return;
         Mesh& mesh = m.meshes[key.first];
         glBindBuffer(GL_ARRAY_BUFFER, m.instanceVbo);
         size_t bytes = list.size() * sizeof(Instance);
@@ -761,6 +781,27 @@
         glDrawElementsInstanced(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr, GLsizei(list.size()));
         stats.drawCalls++;
         stats.instances += int(list.size());
+    };
+    for (auto& [key, list] : m.batches) drawList(key, list);
+
+    if (!translucent.empty()) {
+        std::stable_sort(translucent.begin(), translucent.end(),
+                         [](const Translucent& a, const Translucent& b) { return a.distance2 > b.distance2; });
+        glEnable(GL_BLEND);
+        // The alpha factors keep an opaque framebuffer's alpha at 1.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // Still tested against the solid objects' depth, but never hiding one another.
+        glDepthMask(GL_FALSE);
+        std::vector<Instance> run;
+        for (size_t i = 0; i < translucent.size();) {
+            // Neighbours in the sorted order with the same mesh and texture share a call.
+            const auto key = translucent[i].key;
+            run.clear();
+            for (; i < translucent.size() && translucent[i].key == key; ++i) run.push_back(translucent[i].instance);
+            drawList(key, run);
+        }
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
     }
     glBindVertexArray(0);
     glUseProgram(0);
